The Attachments page tests have no fixed group among their labels, so a Fixed Groups filter that always came up empty would go unnoticed. Check that a defined fixed group is listed under its own filter and under all labels, stays out of the neighbouring filters, and can be given an attachment.

The label ids the tests work with are 3, 5, 6, 201 and 297. In the configuration image, party lines are 201-264 and fixed groups are 265-296, so none of these ids is a fixed group. Selecting kFixedGroupsId can therefore only give an empty grid, and a correct filter looks the same as one with a wrong class mask that matches nothing. The page offers this filter to the user, so it needs a case with something to list.

I add kFixedGroup = 265 and define that label only in a new test, before the page opens. Defining it in SetUp would be shorter, but it would put a fifth label into the grid for every test, and any test that relies on the present label set or on an empty Fixed Groups list would probably have to change. The comment above the ids has to say that this one stays undefined until a test defines it, because it currently describes the last two ids as the plain labels.

I choose 265 because it is the first fixed group and directly follows the last party line, 264. A range that is off by one there would show up under the wrong radio button. For that reason the test also selects the Party Lines and Controls filters, which must give {201} and {297} with the group defined. With the present ids, selecting Fixed Groups gives {}; with 265 defined it must give {265}, and the grid on opening must hold {3, 6, 201, 265, 297}. The trunk, 5, remains left out.

Listing the group is only half of its use on this page, so the test goes on to edit it from the filtered list and click relay 1 in the available grid. The list stored for 265 must then be {1}. This shows that the id taken from the filtered row is the one the attachment is written to. The page itself needs no change.

@@ -8,9 +8,10 @@
 using cfgtest::PagesTest;
 using P = CCfgControlsPg;
 
-// Label ids. The first three are set up as ports and the last two as plain labels. kTrunk is
-// defined so that the tests can show it is left out of the label grid.
-constexpr int kFourWire = 3, kTrunk = 5, kStation = 6, kPl1 = 201, kControl = 297;
+// Label ids. SetUp makes the first three ports, and kPl1 and kControl plain labels. kTrunk is
+// defined so that the tests can show it is left out of the label grid. kFixedGroup, the first id
+// after the party lines, stays undefined until a test defines it.
+constexpr int kFourWire = 3, kTrunk = 5, kStation = 6, kPl1 = 201, kFixedGroup = 265, kControl = 297;
 // Attachment ids, whose kind follows from their range: 1 and 201 both come under the relays
 // filter, 261 under sequences and 281 under routes. kHiddenRelay is not made available in SetUp,
 // so it must not be offered.
@@ -110,6 +111,22 @@
     EXPECT_EQ(page->GetMode(), P::kChooseMode);
 }
 
+TEST_F(CfgAttachmentsTest, ADefinedFixedGroupIsListedByItsFilterAndTakesAttachments) {
+    DefineLabel(kFixedGroup, "FG01", "fixed group");
+    OpenPage();
+    EXPECT_EQ(Sorted(page->LabelGrid()), (std::vector<int>{kFourWire, kStation, kPl1, kFixedGroup, kControl}));
+    // The classes with the neighbouring id ranges must not pick the group up.
+    ClickRadio(P::kPartyLinesId);
+    EXPECT_EQ(Sorted(page->LabelGrid()), (std::vector<int>{kPl1}));
+    ClickRadio(P::kControlsId);
+    EXPECT_EQ(Sorted(page->LabelGrid()), (std::vector<int>{kControl}));
+    ClickRadio(P::kFixedGroupsId);
+    EXPECT_EQ(Sorted(page->LabelGrid()), (std::vector<int>{kFixedGroup}));
+    Edit(kFixedGroup);
+    ClickRow(page->AvailableGrid(), 4, kRelay);
+    EXPECT_EQ(ListInImage(kFixedGroup), (std::vector<int>{kRelay}));
+}
+
 TEST_F(CfgAttachmentsTest, AssignModeOffersOnlyAvailableAttachmentsNotYetAttached) {
     OpenPage();
     Edit(kControl);
